While a text field is being edited, Tab, Escape and the arrow keys are treated as typed text, so their control or function-key characters end up in the string. There is also no way to go from one field to the next by keyboard.

Tab should finish editing and focus the window's next editable, enabled field in reading order. Shift-Tab should go backwards, and both should wrap round at the ends. If no other field is available, an editable field starts a fresh session. Keys that carry no text should go on to the next responder. Typing, Delete and Return stay as they are.

In the present code, keyDown recognises three key codes while a session is open: returnKey and enterKey finish editing, and deleteKey deletes backwards. Any other event reaches insertText(event.characters). That is right for letters, but a Mac key event carries characters for keys that type nothing as well. Tab carries U+0009, Escape carries U+001B, and the arrows carry code points from U+F700 upwards in the private use area.

Take a field that holds "Ann" and is being edited. Tab arrives with key code 48 and the characters "\t", matches none of the three codes, and leaves the string as "Ann\t". Left arrow arrives with U+F702, which is three bytes in UTF-8, so the string grows from three bytes to six and probably looks unchanged on screen. The user then has to press Delete once for a character that they did not knowingly type, and an action target reading the string receives it too.

The second half of the problem is that nothing here moves the focus by keyboard. The window header says that keys go to the first responder, so the focused field is the natural place to interpret Tab. I use only what the window and the views already offer: makeFirstResponder, firstResponder, rootView, subviews and the conversion to window coordinates. This needs no new member on the class, so file-local helpers are enough.

I considered filtering inside insertText, since every character passes through there. That is the wrong level, because insertText is also the entry for pasted text, and the UI driver calls it directly with whole strings. A tab inside pasted text is content, whereas a Tab key press is a command. The decision therefore belongs in keyDown, where the event is still known to be a key, and insertText keeps accepting exactly what it accepts today.

To recognise a key without text, isCommand looks at the UTF-16 units of the characters and answers true when all of them are control characters or function-key codes. The function-key range runs from U+F700 to U+F747 and does not cover the rest of the private use area. Apple reserves more than that, but U+F8FF is a symbol that a Mac keyboard can type, and it must still be inserted. Empty characters, as a dead key may carry, do not count as a command, so they still reach insertText.

Such a key goes to NSControl::keyDown, the same call that already serves a field that is not editing. By the responder's contract the event travels on to the next responder, so a container that wants Escape can now receive it. Swallowing the key silently would protect the text equally well, but it would hide the key from the rest of the chain. The Delete check stays ahead of this test, which matters because the Delete key itself usually carries U+007F.

The Tab check has to come before the editing_ check. After Return the session is over although the field can still be first responder, and a selectable label takes focus without ever starting a session. In both situations the user expects Tab to move on. I also require that the field really is the window's first responder, so an event handed to some other field cannot steal the focus. Without a window, Tab is simply a key without text and is passed on.

The order inside the Tab branch is deliberate. I call endEditing first and look for the next field afterwards, because a listener for the end notification may well validate the input and then enable, disable or hide another field. If I searched first, the choice would rest on stale state. The listener may also move the focus itself, so I check the first responder again and leave its choice alone. When the window later asks the field to resign, editing_ is already false, so there is no second end notification.

For the order of the fields, the simplest choice would be the order of the view tree. That reflects how the code happened to add its subviews, not what the user sees. I sort by position in window coordinates, where y grows upwards whatever the views in between do about flipping. Rows run from the top, and fields within a row run from the left.

Sorting on the top edge alone is too brittle for rows. Suppose one field is at x 10, y 100 and another at x 120, y 104, both 22 high. Their tops are 122 and 126, so a plain sort visits the right-hand field first. With rows, the right-hand field opens the row with its bottom at 104. The left-hand field's middle is at 111, which is above that bottom, so it joins the row, and sorting by x then gives left before right. I do this in two passes because an "overlaps vertically" comparison inside a single comparator is not transitive, and std::stable_sort requires a strict weak ordering.

Only editable, enabled fields outside hidden subtrees are candidates. Selectable labels accept first responder, and wrappingLabelWithString makes such labels, but stopping on every paragraph of explanatory text would make Tab tedious. The current field is gathered even when it is merely selectable, because the search starts from it. If a listener has hidden it in the meantime, it is absent from the gathered fields, and the search takes the first field, or the last one for Shift-Tab.

Shift-Tab is recognised by its characters, U+0019, which is what the Mac delivers for it. Going backwards then just reverses the sorted fields before the same lookup. When the lookup finds nothing but the current field, an editable field calls becomeFirstResponder directly: the old session has ended, a new one starts, and the text is selected again. I avoid asking the window to focus a field that already has the focus, since that request is probably a no-op. A field that is only selectable has no session to restart, so it passes the Tab on as it does today.

With two editable fields holding "Ann" and "Lee", Tab in the first one now leaves "Ann" untouched, posts the end notification without a begin or a change, and makes the second field first responder with its text selected. A second Tab wraps round to the first. The left arrow leaves "Ann" at three bytes and goes up the chain. Typing "b" still gives "Annb".

Tests should pin down the unchanged string after Tab, Escape and an arrow, a single end notification per Tab, wrapping in both directions, and the skipping of disabled, hidden and selectable-only fields. The two slightly misaligned fields above make a good ordering case, and so do an end listener that enables the next field and one that moves the focus itself. A lone field should end up editing again. In mouseDown I only replace the first responder comparison with the shared hasFocus helper, so a click on the focused field still returns early.

@@ -2,14 +2,20 @@
  * Runs a text field from construction and measuring to keyboard editing. Gaining focus sets
  * editing_, and the text then changes through insertText and deleteBackward, which keyDown calls.
  * The first change after focus posts the begin notification, tracked by editingBegan_, and
- * endEditing closes the session. The cell holds the wrapping rules and a weak link back to the
+ * endEditing closes the session. Tab and Shift-Tab close it too and move the focus to the next or
+ * previous editable field of the window, in reading order. Other keys that carry no text, such as
+ * Escape and the arrows, go on to the next responder.
+ *
+ * The cell holds the wrapping rules and a weak link back to the
  * field, which cell() fills in on use because a constructor has no shared pointer to its own
  * object yet.
  */
 #include "platform/appkit/NSTextField.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/appkit/NSView.h"
 #include "platform/appkit/NSWindow.h"
 #include "platform/appkit/TextMeasurer.h"
 #include "platform/foundation/UTF16Text.h"
@@ -23,6 +29,23 @@
 constexpr std::uint16_t returnKey = 36;
 constexpr std::uint16_t enterKey = 76;
 constexpr std::uint16_t deleteKey = 51;
+constexpr std::uint16_t tabKey = 48;
+// What Shift-Tab carries as its characters, where Tab alone carries "\t".
+constexpr const char* backTab = "\x19";
+// The codes that arrows, F keys and the like carry as their characters. They lie in the private use
+// area, which also holds a symbol that can be typed (U+F8FF), so the range stops at the last key.
+constexpr char16_t firstFunctionKey = 0xF700;
+constexpr char16_t lastFunctionKey = 0xF747;
+
+// Whether a key's characters are no text: all of them control characters or function keys. Empty
+// characters, as a dead key may carry, are no command either.
+bool isCommand(const std::string& characters) {
+  const UTF16Text text(characters);
+  const std::u16string& units = text.units();
+  return !units.empty() && std::all_of(units.begin(), units.end(), [](char16_t unit) {
+    return unit < 0x20 || unit == 0x7F || (unit >= firstFunctionKey && unit <= lastFunctionKey);
+  });
+}
 
 NSTextField::Ref label(const std::string& text, bool wraps) {
   auto field = std::make_shared<NSTextField>();
@@ -40,6 +63,60 @@
   return field;
 }
 
+// A field that Tab can reach, with its frame in the window's coordinates (y up).
+struct TabStop {
+  NSTextField::Ref field;
+  CGRect frame;
+};
+
+bool hasFocus(const NSWindow& window, const NSResponder& responder) {
+  return window.firstResponder().get() == &responder;
+}
+
+// Gathers the editable, enabled fields from the view down, leaving hidden subtrees out. The current
+// field is gathered even when it is only selectable, because the search starts from it.
+void gatherTabStops(const NSView::Ref& view, const NSTextField& current, std::vector<TabStop>& stops) {
+  if (view->isHidden()) return;
+  if (auto field = std::dynamic_pointer_cast<NSTextField>(view)) {
+    if (field.get() == &current || (field->isEditable() && field->isEnabled()))
+      stops.push_back({field, field->convertRectToView(field->bounds(), nullptr)});
+  }
+  for (const auto& subview : view->subviews()) gatherTabStops(subview, current, stops);
+}
+
+// Rows from the top, each from the left. A row is opened by its highest field and takes the fields
+// after it whose middle is not below that field's bottom, so slightly shifted fields stay together.
+void sortInReadingOrder(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return CGRectGetMaxY(a.frame) > CGRectGetMaxY(b.frame);
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const CGFloat bottom = CGRectGetMinY(row->frame);
+    const auto rowEnd = std::find_if(row + 1, stops.end(), [bottom](const TabStop& stop) {
+      return CGRectGetMidY(stop.frame) < bottom;
+    });
+    std::stable_sort(row, rowEnd, [](const TabStop& a, const TabStop& b) {
+      return CGRectGetMinX(a.frame) < CGRectGetMinX(b.frame);
+    });
+    row = rowEnd;
+  }
+}
+
+// The field that Tab (backwards: Shift-Tab) moves to, going round at the ends; null when there is
+// no field but the current one.
+NSTextField::Ref nextTabStop(const NSWindow& window, const NSTextField& current, bool backwards) {
+  std::vector<TabStop> stops;
+  gatherTabStops(window.rootView(), current, stops);
+  sortInReadingOrder(stops);
+  if (backwards) std::reverse(stops.begin(), stops.end());
+  const auto here = std::find_if(stops.begin(), stops.end(),
+                                 [&current](const TabStop& stop) { return stop.field.get() == &current; });
+  // The current field is missing when it has just been hidden: start with the first one then.
+  if (here == stops.end()) return stops.empty() ? nullptr : stops.front().field;
+  const auto next = here + 1 == stops.end() ? stops.begin() : here + 1;
+  return next == here ? nullptr : next->field;
+}
+
 }  // namespace
 
 NSTextField::NSTextField(CGRect frame) : NSControl(frame), cell_(std::make_shared<NSTextFieldCell>()) {
@@ -107,7 +184,8 @@
   if (!editable_) return selectable_;
   editing_ = true;
   editingBegan_ = false;
-  // Keyboard focus selects the text; a click edits at the pointer instead (mouseDown).
+  // Keyboard focus selects the text, also when Tab comes back to the only field; a click edits at
+  // the pointer instead (mouseDown).
   if (!focusedByMouse_)
     cell()->selectWithFrame(bounds(), *this, 0, static_cast<long>(UTF16Text(stringValue()).length()));
   return true;
@@ -121,7 +199,7 @@
 void NSTextField::endEditing() {
   if (!editing_) return;
   // Cleared before posting, so a listener that calls endEditing again gets no second end
-  // notification.
+  // notification. Nor does the resigning that follows Tab, which has ended the session by then.
   editing_ = false;
   postEditing(NSControlTextDidEndEditingNotification);
 }
@@ -156,6 +234,24 @@
 }
 
 void NSTextField::keyDown(const NSEvent& event) {
+  auto owner = window();
+  // Comes before the editing check: Tab also leaves a field whose session Return has ended, and a
+  // field that is only selectable.
+  if (event.keyCode == tabKey && owner && hasFocus(*owner, *this)) {
+    // Ends the session before looking for the next field, since a listener may enable or hide one.
+    endEditing();
+    // A listener that moved the focus itself has its way.
+    if (!hasFocus(*owner, *this)) return;
+    if (auto next = nextTabStop(*owner, *this, event.characters == backTab)) {
+      owner->makeFirstResponder(next);
+    } else if (editable_) {
+      // Nowhere else to go: a new session starts here.
+      becomeFirstResponder();
+    } else {
+      NSControl::keyDown(event);
+    }
+    return;
+  }
   if (!editing_) return NSControl::keyDown(event);
   if (event.keyCode == returnKey || event.keyCode == enterKey) {
     // The end notification precedes the action, so the action's target finds editing already
@@ -165,13 +261,15 @@
     return;
   }
   if (event.keyCode == deleteKey) return deleteBackward();
+  // Checked here and not in insertText, which also takes pasted text, where a tab is content.
+  if (isCommand(event.characters)) return NSControl::keyDown(event);
   insertText(event.characters);
 }
 
 void NSTextField::mouseDown(const NSEvent& event) {
   auto owner = window();
   if (!owner || !acceptsFirstResponder() || !isEnabled()) return NSControl::mouseDown(event);
-  if (owner->firstResponder().get() == this) return;
+  if (hasFocus(*owner, *this)) return;
   // Tells becomeFirstResponder, which runs inside makeFirstResponder, not to select the whole
   // text; reset at once so that later keyboard focus does select it.
   focusedByMouse_ = true;
